In a note list, a repeat or a chord has to close on the line where it opens. A passage of several bars that should be played twice must therefore be squeezed into one very long line or written out again, and copies drift apart when the music changes. Let a `[ ... ]` repeat or a `{ ... }` chord run over several lines of notes, with empty and comment lines allowed in between. Errors must still name the line they are about, and a bracket that is not closed before the next `track` or `tempo` line, or before the end of the text, must be reported at the line where it opens.

`CompileNoteList` takes the text one line at a time and builds a fresh `NoteParser` for each line of notes. `Run` gets that line alone, so when `Sequence` reaches the end of the string inside a repeat, it can only answer `'[' without ']'`. The chord loop does the same with `'{' without '}'`. The restriction comes from how the text is fed to the parser, because the grammar itself has no need of it.

Take a track whose second line is `[c4 d4` and whose third line is `e4 f4]2`. Today the parser for line 2 reads two notes, runs out of text with `inRepeat` true, and the compile fails at line 2. The third line is not reached. The author has to write `[c4 d4 e4 f4]2`, which is harmless for four notes but unpleasant for eight bars.

The parser already treats a newline as blank space, since `Blanks` goes by `std::isspace`. It can therefore read several lines joined by `'\n'` without any change to the grammar. A newline also still separates tokens: a length or a repeat count has to follow its note or bracket directly, so digits at the start of the next line do not attach to something on the line before.

So the natural unit for the parser is a phrase: one line in the ordinary case, and several joined lines while a bracket is open. `CompileNoteList` keeps the phrase text, the number of its first line and the count of open brackets. Once that count is back at zero or below, the phrase goes to a parser. A line whose brackets balance is thus still parsed at once, just as it is now.

The alternative I consider first is to gather all the notes of a track and parse them when the track ends. That is simpler to state, but it changes which error is reported first. A bad note on line 3 would be hidden by a bad `tempo` line on line 5, because the latter would be found while the notes were still waiting. Holding back only the phrases with an open bracket avoids that.

Another way would be to keep one parser alive and let `Sequence` ask for more text when it runs out. That fits poorly with repeats, because each further pass sets `pos_` back to `body` and reads the same text again. The parser would have to store everything it had received anyway. Joining the lines beforehand gives it a complete string to replay from, and the repeat loop keeps its shape.

To decide whether a phrase is complete, a plain count of opening and closing brackets is enough. `BracketBalance` does not distinguish `[` from `{`, and it does not need to. With a mismatch such as `[c }` the count returns to zero, the phrase goes to the parser, and the parser refuses the wrong bracket. A surplus `]` makes the count negative, which also sends the phrase on immediately, so `']' without '['` still comes from `Sequence`.

Line numbers need the most care. The parser currently receives a ready-made `where` string with one line number in it, and that would be wrong for any error past the first line of a phrase. It should receive the file name and the first line instead, and add the number of newlines before `pos_`. Failures leave `pos_` at or just behind the offending token. Blanks are skipped before a token is read and not after it, so no newline slips in between.

An unclosed bracket is the exception, because there `pos_` stands at the end of the phrase, possibly many lines below the mistake. For that case I want the position of the bracket itself. `Sequence` therefore takes the position of the `[` instead of a flag, with `npos` meaning that it is not inside a repeat, and the chord branch remembers where its `{` stands. `FailAt` moves `pos_` there before failing, so a lone `[c d` is still reported on its own line with the same text.

Empty lines within an open phrase must not vanish from the count. A line that holds just a comment is empty after trimming and takes the same path. Suppose line 2 is `[c d`, line 3 is empty and line 4 is `e]0`. Without special handling the joined text would contain one newline, and `bad repeat count` would be blamed on line 3. Adding a newline for the empty line gives two of them, and the error names line 4. Under the present code this text fails at line 2 with the missing bracket.

A `track` or `tempo` line cannot be part of a phrase. When one arrives while a bracket is open, the waiting phrase is parsed first, and that parse must fail because a bracket in it is unmatched. The error then names the opening line, and the new line is not acted on. This order also matters for safety: the phrase belongs to `voices.back()`, so it has to be dealt with before another voice is pushed. The same call after the loop handles a text that ends with an open bracket.

Text that compiles today gives the same result. Every line of notes in it has matched brackets, so its count is zero at the end of the line and it reaches a parser alone, in the same order as before. What does change is the message for some texts that already fail. If line 2 is `[c d` and line 3 holds an illegal token, the complaint can now be about line 3, since the repeat is allowed to go on there.

The signatures of `CompileNoteList` and the other public functions stay as they are, so the sound compiler, which calls it for `.notes` sources, needs no adjustment. `NoteParser` is used where `CompileNoteList` builds it, and its constructor changes together with that place. The comments that speak of a parser per line need to speak of phrases, because they would otherwise state a rule that no longer holds.

Tests should compare the bytes for `[c4 d4` followed by `e4 f4]2` with those for the one-line form, and they should be equal. A chord split over two lines deserves the same check, as does a nested repeat whose inner part closes on a later line. For errors I would pin the line number in three cases: the `e]0` example with an empty line in between, an open `[` followed by a `track` line, and an open `{` at the end of the text. The last two should name the line of the bracket.

@@ -10,9 +10,10 @@
 
 // Turns the text of a note list into the bytes of a MIDI file. CompileNoteList reads line by line:
 // a track line opens a new Voice, and a line of notes goes to a NoteParser, which appends to the
-// newest Voice and moves its time forward. Octave, default length, velocity and time live in the
-// Voice, so they carry over from one line to the next. At the end MakeMidiFile turns the collected
-// tracks into chunks, with TrackBody sorting the events and writing the gaps between them.
+// newest Voice and moves its time forward. Lines are joined into one phrase for the parser while a
+// repeat or chord is still open. Octave, default length, velocity and time live in the Voice, so
+// they carry over from one phrase to the next. At the end MakeMidiFile turns the collected tracks
+// into chunks, with TrackBody sorting the events and writing the gaps between them.
 std::vector<std::string> SplitWords(const std::string& s) {
   std::vector<std::string> w;
   size_t i = 0;
@@ -118,17 +119,34 @@
   uint32_t time = 0;
 };
 
-// Parses one line by recursive descent, writing straight into the Voice it refers to. Notes added
+// The number of '[' and '{' that the text opens beyond those it closes; negative when it closes too
+// many. The two kinds are not told apart here, since NoteParser refuses a wrong pair.
+int BracketBalance(const std::string& s) {
+  int balance = 0;
+  for (const char c : s) {
+    if (c == '[' || c == '{') ++balance;
+    if (c == ']' || c == '}') --balance;
+  }
+  return balance;
+}
+
+// Parses one phrase by recursive descent, writing straight into the Voice it refers to. A phrase is
+// a line of notes, or several joined by '\n' when a repeat or chord runs across them. Notes added
 // before an error stay there, so the caller must drop the whole result when Run fails.
 class NoteParser {
  public:
-  NoteParser(Voice& v, std::string where) : v_(v), where_(std::move(where)) {}
+  // firstLine is the number of the line in the file on which the phrase starts.
+  NoteParser(Voice& v, std::string fileName, size_t firstLine)
+      : v_(v), fileName_(std::move(fileName)), firstLine_(firstLine) {}
 
   bool Run(const std::string& s, std::string* error) {
     s_ = s;
     pos_ = 0;
-    if (!Sequence(false)) {
-      if (error) *error = where_ + ": " + message_;
+    if (!Sequence()) {
+      // A failure leaves pos_ on the line it is about, so the newlines before it give the number.
+      const auto newlines = std::count(s_.data(), s_.data() + pos_, '\n');
+      const size_t line = firstLine_ + static_cast<size_t>(newlines);
+      if (error) *error = fileName_ + ":" + std::to_string(line) + ": " + message_;
       return false;
     }
     return true;
@@ -195,12 +213,21 @@
         {v_.time, gate, static_cast<uint8_t>(key), static_cast<uint8_t>(v_.velocity)});
   }
 
-  // Parses up to the end of the line, or inside a repeat up to its ']'. In the latter case pos_ is
-  // left on the bracket, and the caller steps over it.
-  bool Sequence(bool inRepeat) {
+  // For a bracket that is never closed: the error belongs to the line where it opens, not to the
+  // end of the phrase.
+  bool FailAt(size_t at, const std::string& m) {
+    pos_ = at;
+    return Fail(m);
+  }
+
+  // Parses up to the end of the phrase, or inside a repeat up to its ']'. In the latter case pos_
+  // is left on the bracket, and the caller steps over it. The position of the repeat's '[' is given
+  // in open, which is npos outside of a repeat.
+  bool Sequence(size_t open = std::string::npos) {
+    const bool inRepeat = open != std::string::npos;
     for (;;) {
       Blanks();
-      if (pos_ >= s_.size()) return inRepeat ? Fail("'[' without ']'") : true;
+      if (pos_ >= s_.size()) return inRepeat ? FailAt(open, "'[' without ']'") : true;
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_])));
       if (c == ']') {
         if (!inRepeat) return Fail("']' without '['");
@@ -249,10 +276,11 @@
       } else if (c == '{') {
         // Octave steps inside a chord only voice the chord.
         const int octave = v_.octave;
+        const size_t brace = pos_ - 1;
         std::vector<int> keys;
         for (;;) {
           Blanks();
-          if (pos_ >= s_.size()) return Fail("'{' without '}'");
+          if (pos_ >= s_.size()) return FailAt(brace, "'{' without '}'");
           const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_++])));
           if (k == '}') break;
           if (k == '<' || k == '>') {
@@ -277,7 +305,7 @@
         // more from here. Changes to the octave or other settings carry from pass to pass, so [c
         // >]3 climbs an octave each time.
         const size_t body = pos_;
-        if (!Sequence(true)) return false;
+        if (!Sequence(body - 1)) return false;
         ++pos_;  // the ']'
         int times = 2;
         Number(times);
@@ -285,7 +313,7 @@
         const size_t after = pos_;
         for (int t = 1; t < times; ++t) {
           pos_ = body;
-          if (!Sequence(true)) return false;
+          if (!Sequence(body - 1)) return false;
         }
         // The last replay stops on the ']', so the position must go back behind the count.
         pos_ = after;
@@ -296,7 +324,8 @@
   }
 
   Voice& v_;
-  std::string where_;
+  std::string fileName_;
+  size_t firstLine_;
   std::string s_;
   size_t pos_ = 0;
   std::string message_;
@@ -362,6 +391,19 @@
     if (error) *error = fileName + ":" + std::to_string(lineNo) + ": " + m;
     return false;
   };
+  // The lines of notes that wait for a repeat or chord to close, joined by '\n'.
+  std::string phrase;
+  size_t phraseLine = 0;
+  int openBrackets = 0;
+  // Parses the waiting lines, if any. A bracket that is still open makes the parser fail.
+  auto flush = [&] {
+    if (phrase.empty()) return true;
+    NoteParser p(voices.back(), fileName, phraseLine);
+    const bool ok = p.Run(phrase, error);
+    phrase.clear();
+    openBrackets = 0;
+    return ok;
+  };
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -375,10 +417,14 @@
     }
     line = Trim(line);
     if (line.empty()) {
+      // Inside an open phrase the line still counts for the line numbers of errors.
+      if (!phrase.empty()) phrase += '\n';
       if (end == text.size()) break;
       continue;
     }
     const std::vector<std::string> w = SplitWords(line);
+    // A repeat or chord cannot run across these lines, and its notes belong to the track so far.
+    if ((w[0] == "tempo" || w[0] == "track") && !flush()) return false;
     // The tempo is used once the text has been read, so this line may also stand after the notes.
     if (w[0] == "tempo") {
       if (w.size() != 2 || !ToInt(w[1], bpm) || bpm < 20 || bpm > 400)
@@ -415,13 +461,21 @@
       voices.push_back(std::move(v));
     } else {
       if (voices.empty()) return fail("notes before the first 'track'");
-      // A new parser is made for each line, so a chord or repeat must close on the line where it
-      // opens.
-      NoteParser p(voices.back(), fileName + ":" + std::to_string(lineNo));
-      if (!p.Run(line, error)) return false;
+      // The phrase is parsed as soon as its brackets are closed, which for most lines is at once.
+      // With too many closing brackets it goes to the parser as well, which reports them.
+      if (phrase.empty()) {
+        phraseLine = lineNo;
+      } else {
+        phrase += '\n';
+      }
+      phrase += line;
+      openBrackets += BracketBalance(line);
+      if (openBrackets <= 0 && !flush()) return false;
     }
     if (end == text.size()) break;
   }
+  // The text may end while a repeat or chord is still open.
+  if (!flush()) return false;
   if (voices.empty()) return fail("no track");
   std::vector<MidiTrack> tracks;
   for (Voice& v : voices) {
